A double click in the SQL aid pastes just the bare name of the table or column. In a query over several tables the user must type the table name in front of every pasted column, and listing a whole table's columns takes one double click per column, with commas typed in between.

Holding Shift during the double click should give the longer text. A column should arrive as TABLE.COLUMN, and a table should arrive as the comma-separated list of its columns, broken into lines of readable width. A double click without Shift must paste what it pastes today.

The double-click branch of SQLAIDDLGPROC treats both lists alike. It reads the selected item's text through SelectedText, and if that is not empty it sends it to the editor with EM_REPLACESEL. It never looks at the keyboard, so the user has one possible result per item: the name as the list box holds it.

That is enough for a single-table query, but it falls short as soon as a statement joins two tables. Two tables often share a column name such as ID, and then the bare name is ambiguous in SQL. The dialog already knows which table the column belongs to, because that table is the selected item of the other list. Writing out every column of a table is a similar case: the names are all in the column list, yet they can only be fetched one at a time.

I tie both longer forms to one modifier key, so there is one rule to remember: Shift gives more than the bare name. On a column it adds the table in front, and on a table it gives the columns. Buttons or check boxes would be easier to discover, but they need a change to the dialog template and new control ids, which is too much for a convenience of this size. A modifier also leaves the plain double click exactly as it is.

I choose Shift rather than Ctrl on purpose. In a single-selection list box, a Ctrl click on the item that is already selected can deselect it on some versions of Windows. The branch would then find no selection and paste nothing. Shift carries no such meaning in a single-selection list, so the selected item stays readable when LBN_DBLCLK arrives. I take both lists to be single-selection, since SelectedText relies on LB_GETCURSEL.

The key is read with GetKeyState while the notification is handled, because that call reports the key's state as of the input message being processed. I test bit 0x8000 instead of testing for a negative result. GetKeyState is declared to return int here, and the mask gives the right answer whether or not the 16-bit state was sign-extended.

The choice of text moves into a helper, TextToPaste, which takes the dialog, the list id and whether Shift is held. Without Shift it returns the SelectedText result of the list that was double-clicked, which is the value the branch uses now. The branch keeps its shape: an empty string sends nothing, anything else replaces the editor's selection, and the focus goes to the parent of the MDI client in either case.

Take a table CUSTOMER with the columns ID, NAME and CITY. Today a double click on NAME pastes NAME whether or not Shift is down, and one on CUSTOMER pastes CUSTOMER. With the new lines and Shift held, NAME gives CUSTOMER.NAME and CUSTOMER gives ID, NAME, CITY. Without Shift both results are the same as today.

The column form uses the table's text exactly as the list shows it. If the list shows an owner in front of the table, the pasted text carries the owner too. I leave that alone, because the selection handler passes the same text to LISTLISTCOLUMNS as the table's name, so the database layer already accepts it as a name. Stripping the owner could point the query at another user's table.

The table form depends on the column list matching the selected table. The LBN_SELCHANGE branch ensures this: it empties the column list first and refills it only when a table is selected. The first click of a double click on another table should raise that notification before LBN_DBLCLK follows, so the columns are current by then. Since the paste now rests on this order, I put a comment at that branch. Asking the database again on every paste would add a second query for names the dialog already holds.

A wide table would otherwise arrive as one very long line, so AllColumns breaks the list. Before adding a name it works out how long the current line would be with the separator, the name and one more comma. If that exceeds 72, it ends the line with a comma, a carriage return and a line feed, the line ending a multi-line edit control expects. With ten column names of ten characters each, six names take 70 characters, and the comma makes 71. The seventh would bring the count to 83, so it starts the second line, which holds the remaining four names in 46 characters. A name too long for the width is never cut; it simply takes a line of its own.

Several edge cases need no special handling in the dialog procedure. If LB_GETCOUNT reports an error, the count is negative and the loop does not run. An item with empty text is skipped, so no stray comma appears. If the selected table has no columns listed, Shift on it pastes nothing. I prefer that to falling back to the table's name, because a name in the place of a column list would look like a valid result and be wrong. If no table is selected while a column is, the column goes in without a prefix, although the selection handler should make that state impossible.

Two comments describe the double click as pasting the name and nothing more: the one at the top of the file and the one that explains how the dialog finds its document. Both become incomplete, so both have to mention the Shift form. Nothing changes for the code that opens the aid: the command in the SQL window toggles it through SqlShowAid, whose signature and behaviour are not involved.

A test should first pin the unmodified case: with Shift up, a LBN_DBLCLK from either list leaves exactly the item's text in the editor. With Shift set through SetKeyboardState, it should check the qualified column, the joined columns of a small table, and a table wide enough to wrap, including that no line exceeds 72 characters when the names are short. A table without columns should leave the editor's text untouched. The parts worth checking by hand are a Shift double click with the mouse on an item that is already selected, and how the editor shows a wrapped list.

@@ -1,8 +1,9 @@
 // The SQL aid window: a modeless dialog below the editor that lists the tables of the
 // document's database and the columns of the selected one; a double click pastes the
-// name into the SQL text at the caret. One per document, created on its first showing,
-// shown and hidden with the aid command and the document's activation, destroyed with
-// the document.
+// name into the SQL text at the caret. With Shift held it pastes a longer text: a column
+// with its table in front, or for a table the list of its columns. One per document,
+// created on its first showing, shown and hidden with the aid command and the document's
+// activation, destroyed with the document.
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,16 @@
 // showing, and the dialog procedure stores it, places the window and fills the lists. Later
 // commands find the document through the same word: a table selection reloads the columns through
 // the document's statement cursor, and a double click in either list replaces the editor's
-// selection with the name.
+// selection with the name or, while Shift is held, with the longer text that TextToPaste builds
+// from both lists.
 constexpr UINT kFocusDocument = WM_USER + 1;  // 1025
 constexpr DWORD kHelpContext = 20480;
+
+// What stands between two names in a pasted list of columns: the separator within a line, and the
+// one that ends a line which the next name would carry past the width.
+constexpr char kColumnSeparator[] = ", ";
+constexpr char kColumnLineBreak[] = ",\r\n";
+constexpr size_t kColumnLineWidth = 72;
 
 // Gives null until WM_INITDIALOG has stored the handle, so callers test the result before using
 // it.
@@ -37,6 +45,46 @@
 
 std::string SelectedText(HWND list) {
   return ListItemText(list, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+}
+
+// The names in the column list, in the list's order and separated by commas, as a SELECT takes
+// them. Lines stay within kColumnLineWidth characters, the comma at their end included; only a
+// name that is too long by itself exceeds it, on a line of its own.
+std::string AllColumns(HWND columns) {
+  std::string text;
+  size_t lineStart = 0;
+  // An error answer is negative, so the loop does not run then.
+  int count = static_cast<int>(SendMessage(columns, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string name = ListItemText(columns, i);
+    if (name.empty()) continue;
+    if (!text.empty()) {
+      // The last 1 is the comma that follows the name if another one comes after it.
+      size_t lineLength = text.size() - lineStart + std::strlen(kColumnSeparator) + name.size() + 1;
+      if (lineLength > kColumnLineWidth) {
+        text += kColumnLineBreak;
+        lineStart = text.size();
+      } else {
+        text += kColumnSeparator;
+      }
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The text that a double click in the list `id` pastes; empty when there is nothing to paste. The
+// plain form is the selected name. The long form is TABLE.COLUMN for a column and the list of all
+// its columns for a table.
+std::string TextToPaste(HWND dialog, WORD id, bool longForm) {
+  std::string name = SelectedText(GetDlgItem(dialog, id));
+  if (name.empty() || !longForm) return name;
+  // A table without listed columns gives an empty text rather than its name, which would look
+  // like a column in the statement.
+  if (id == IDC_SQLAID_TABLES) return AllColumns(GetDlgItem(dialog, IDC_SQLAID_COLUMNS));
+  // The table is taken as the list shows it, the same text its columns were asked for with.
+  std::string table = SelectedText(GetDlgItem(dialog, IDC_SQLAID_TABLES));
+  return table.empty() ? name : table + "." + name;
 }
 
 void Place(HWND dialog, SqlDocument* doc) {
@@ -111,6 +159,8 @@
       if (!doc || (id != IDC_SQLAID_TABLES && id != IDC_SQLAID_COLUMNS)) return FALSE;
       HWND list = GetDlgItem(dialog, id);
       if (id == IDC_SQLAID_TABLES && code == LBN_SELCHANGE) {
+        // The column list must always be that of the selected table, or empty: TextToPaste
+        // combines the two lists without asking the database again.
         std::string table = SelectedText(list);
         HWND columns = GetDlgItem(dialog, IDC_SQLAID_COLUMNS);
         SendMessage(columns, LB_RESETCONTENT, 0, 0);
@@ -118,9 +168,12 @@
         return TRUE;
       }
       if (code == LBN_DBLCLK) {
-        std::string name = SelectedText(list);
-        if (!name.empty())
-          SendMessage(SqlEditorOf(doc->window), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Shift and not Ctrl, since a Ctrl click can deselect the item of a single-selection list.
+        // Bit 15 is set while the key is down.
+        bool longForm = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        std::string text = TextToPaste(dialog, id, longForm);
+        if (!text.empty())
+          SendMessage(SqlEditorOf(doc->window), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SetFocus(GetParent(sqlModule.mdiClient));
         return TRUE;
       }
